The npm encoder test sends its ticket to the emulated printer only once, in a single write, on a fresh connection. A real point of sale may deliver a ticket in fragments that cut commands in half, or queue a second ticket right behind the first. Neither case is checked with bytes from an independent encoder. Please cover a ticket sent one byte at a time and two tickets sent together on one connection. Each ticket must reach the job handler unchanged and be reported as printed. The existing checks and the skip conditions must stay.

The present test does everything in one body. It runs the encoder, checks the ticket, starts a `StarPrinterServer` on free loopback ports, connects, reads the status block for counter 0, writes the whole ticket and expects the block for counter 1 and one job. That proves the printer accepts the encoder's bytes in the easiest delivery. It says nothing about how the framing copes when those same bytes arrive differently.

Two deliveries deserve a check. The first is fragmentation: the ticket contains the four-byte alignment command `1B 1D 61 01`, and TCP gives no promise that those four bytes arrive in one read. The protocol header says that `commandLength` gives no length while more bytes are needed, and the server reads chunk by chunk, so a split command should simply wait for its remainder. The second is two tickets in one write, where a single chunk may hold two end-of-job bytes and the printer must yield two jobs with a status block after each.

Both cases need exactly what the present test builds before it writes: the encoded ticket, the recorded jobs, the recorded errors, a running server and a connected socket. Copying that sequence twice would bury the interesting lines. I therefore make `StarPrinterNpmEncoder` a fixture and let its `SetUp` do the preparation. `SetUp` is defined outside the class, so the encoder code keeps its indentation and reads as it does now. The suite name and the name of the existing test stay the same.

A plain helper function returning the ticket would be the other obvious route, but `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside a helper they would not stop the calling test, so every test would need its own check afterwards. In `SetUp` they work as wanted, because GoogleTest does not run the test body after a skip or a fatal failure there. The cost is that node runs once per test, which I accept for three tests, since each one then owns its state completely.

`TearDown` runs even when `SetUp` skipped, so it has to tolerate a server that was never created. That is why `server` is a `std::unique_ptr` and is tested before `stop()`. The socket is a member too, so the server is still stopped while the client connection is open, as the present test does at its end. The members are declared with `errors` before `server`, so the vector that the error handler writes to outlives the server that may call it.

The handlers change only in how they reach their data: the lambdas capture `this` instead of the local variables. The empty capture handler has to be written as `StarPrinterServer::CaptureHandler{}`, because a bare `{}` cannot be forwarded through `std::make_unique`. I also turn the check of the greeting block into an `ASSERT_EQ`. If those first 11 bytes were wrong, every later read on the connection would be hard to interpret, so the test body should not run at all.

For the byte-by-byte case, take the alignment command again. Today all four bytes go into one `writeAll` together with the rest of the ticket. In the new test `1B`, `1D`, `61` and `01` go out in four separate calls, and `writeAll` returns to the event loop between them, so the server probably sees most of them as separate chunks. The kernel may still join some, which does no harm, because the expected outcome does not depend on where the cuts fall: one job equal to `ticket.chopped(1)` and the block `asbBytes(1, true)`.

For the pair, the test writes `ticket + ticket` and reads 11 bytes twice. The first block must be `asbBytes(1, true)`, whose counter byte is 0x02, and the second `asbBytes(2, true)`, whose counter byte is 0x04. Reading them separately pins the order and shows that the counter advances once per job. The test then expects two jobs, and both the front and the back must equal `ticket.chopped(1)`. A leftover byte from the first job, or two tickets merged into one, would fail there.

Each new test also expects `errors` to be empty, since a rejected command ends the connection and is reported only through the error handler. With that message printed, a failure names its cause and not just a missing status block. The comment at the top of the file describes what is covered, so it has to mention the two new deliveries. I reuse the same encoder arguments throughout, because the properties of that ticket, including its final `\x17`, are already asserted.

@@ -1,7 +1,8 @@
 // A ticket made by an independent Star line-mode encoder (node-thermal-printer,
 // driven by star_encoder/encode.js) is accepted by the emulated printer on
 // loopback: the job handler gets the ticket's bytes and the status block
-// reports the job as printed. Skipped when node or the module is missing
+// reports the job as printed, also when the ticket arrives byte by byte or two
+// tickets arrive together. Skipped when node or the module is missing
 // (install it with: npm ci --prefix tests/data/datasources/network/star_encoder).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
     co_return;
 }
 
-TEST(StarPrinterNpmEncoder, TicketFromNodeThermalPrinterIsAcceptedAndReportedPrinted) {
+// Encodes the ticket (or skips), then connects to a freshly started printer.
+class StarPrinterNpmEncoder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (server) test::runTask(server->stop());
+    }
+
+    QByteArray ticket;
+    std::shared_ptr<std::vector<QByteArray>> jobs = std::make_shared<std::vector<QByteArray>>();
+    std::vector<std::string> errors;
+    std::unique_ptr<StarPrinterServer> server;
+    std::unique_ptr<QTcpSocket> socket;
+};
+
+void StarPrinterNpmEncoder::SetUp() {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) GTEST_SKIP() << "node is not installed; the npm encoder test needs it";
     const auto encoderDir = std::filesystem::path(KDS_SOURCE_DIR) / "tests/data/datasources/network/star_encoder";
@@ -40,38 +56,60 @@
                          QStringLiteral("Total 12.00")});
     ASSERT_TRUE(encoder.waitForFinished(30000)) << "the encoder did not finish";
     ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAllStandardError().toStdString();
-    const QByteArray ticket = QByteArray::fromHex(encoder.readAllStandardOutput().trimmed());
+    ticket = QByteArray::fromHex(encoder.readAllStandardOutput().trimmed());
     ASSERT_TRUE(ticket.endsWith('\x17'));
     // The encoder's line mode: centre alignment (ESC GS a 1), the text, LF.
     ASSERT_TRUE(ticket.contains(QByteArray("\x1B\x1D\x61\x01", 4) + "ORDER #42\n")) << ticket.toHex().toStdString();
 
-    auto jobs = std::make_shared<std::vector<QByteArray>>();
     StarPrinterServer::Options options;
     options.address = QHostAddress(QHostAddress::LocalHost);
     options.port = 0;
     options.statusPort = 0;
-    std::vector<std::string> errors;
-    StarPrinterServer server(
-        {},
-        [&errors](std::exception_ptr error) {
+    server = std::make_unique<StarPrinterServer>(
+        StarPrinterServer::CaptureHandler{},
+        [this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 errors.push_back(e.what());
             }
         },
-        [jobs](QByteArray job) { return keepJob(jobs, std::move(job)); }, options);
-    test::runTask(server.start());
+        [this](QByteArray job) { return keepJob(jobs, std::move(job)); }, options);
+    test::runTask(server->start());
 
-    auto socket = test::runTask(test::connectTo(server.port()));
-    EXPECT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(0, false));
+    socket = test::runTask(test::connectTo(server->port()));
+    ASSERT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(0, false));
+}
+
+TEST_F(StarPrinterNpmEncoder, TicketFromNodeThermalPrinterIsAcceptedAndReportedPrinted) {
     test::runTask(test::writeAll(socket.get(), ticket));
     EXPECT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(1, true));
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(jobs->front(), ticket.chopped(1));
-    test::runTask(server.stop());
+}
+
+TEST_F(StarPrinterNpmEncoder, TicketSentByteByByteIsOneUnchangedJob) {
+    for (const char byte : std::as_const(ticket)) {
+        test::runTask(test::writeAll(socket.get(), QByteArray(1, byte)));
+    }
+    EXPECT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(1, true));
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->front(), ticket.chopped(1));
+}
+
+TEST_F(StarPrinterNpmEncoder, TwoTicketsSentTogetherAreTwoJobsEachReportedPrinted) {
+    test::runTask(test::writeAll(socket.get(), ticket + ticket));
+    EXPECT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(1, true));
+    EXPECT_EQ(test::runTask(test::readBytes(socket.get(), 11)), test::asbBytes(2, true));
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ(jobs->front(), ticket.chopped(1));
+    EXPECT_EQ(jobs->back(), ticket.chopped(1));
 }
 
 } // namespace
